The UI latency benchmark is hard to trust when something goes wrong. Some set-up failures end it silently, and a failed login does not say whether connecting or logging in failed, or why.

When the Save returns early, it prints stall figures for a stretch it never measured. If the timer does not run or the editor's wait does not end after Cancel, it prints nonsense numbers and may exit 0.

Every set-up failure should state its cause on stderr. Figures that could not be taken should be left out with a reason. A missing cancel_to_tick or cancel_to_input should fail the run, while a missing question should only be mentioned.

The benchmark produces figures that people compare, so its failure paths matter as much as its happy path. I see two groups of weak spots. The set-up steps report too little when they fail, and the report at the end prints numbers even when the events behind them never happened.

In the set-up, a failed EnsureClientClassRegistered and an editor window that is not exposed both return 1 with no message at all. The session object and the login do print something, but they drop the HRESULT. The login lambda runs Connect and then Login and returns a single hr, so "login failed" also covers a connection that never opened.

The information is already available. A failed IQ5Connect method leaves an error record with a description, and Session hands that record back to the UI thread together with the result of Call. I can therefore read it with GetErrorInfo right after the call. I use the plain interface pointer with GetDescription, SysFreeString and Release, because com.h declares all of these and documents who frees what.

Take a refused password. The present lines print "ui_latency: login failed" and nothing more. With the new lines the code is E_FAIL and the record holds the server's refusal, so the output is "ui_latency: login failed (0x80004005, Unknown username or password)". If the connection fails instead, the text becomes "ui_latency: connect to q5sim failed (0x80040010, Connect Failed)". A call that leaves no record, which is probably the usual case for Create, still gives its code.

To tell the two steps apart I let the lambda set a connected flag that it captures by reference. The lambda runs on the session thread, but Call waits for it, and Session orders the write before the read in the same way as it does for the result. The alternative is two separate Call invocations, which would split one small sequence for no benefit.

The report has a less obvious problem. If the Save returns early, the program waits only another 500 ms and then stops the probe, yet the stall figures cover the full 10 s after the click. Lateness treats a slot with no later tick as late until the end of the range. Suppose the Save returns after 40 ms. The probe stops at about 540 ms, and the slot due around then counts as roughly 9460 ms late. The output claims a huge stall in a run that had none, followed by a line saying there was no wait panel after 10 s, a moment the run never reached.

The cancelled time point separates these cases, because it keeps its default value when Cancel never came due. In that case I leave out both stall figures and say how quickly the Save returned. When the moment was reached but no panel was there, the existing line remains true, so I keep its text. Both lines stay on stdout, since one replaces the other in the same position. The run already exits 1 in both cases, and that does not change.

The Cancel figures have a similar fault. FirstTickAfter returns Clock::time_point::max() when no tick follows, and the present code subtracts cancelled from it and prints the result, which is a number of more than nine trillion milliseconds. wait_ended starts as a default time point, so if no end of the wait is recorded and cancelled lies 5000 s after the clock's epoch, the line reads "cancel_to_input -5000000.0 ms". Neither case affects the exit status, which looks only at cancel_found and typed.

I check both values before subtracting. A missing one gives a message on stderr and turns the status into 1, because a run without these figures has not measured what it is for. I prefer stderr here to a "not measured" text in the figure's place, since the output format is a name, a value and a unit, and a word in the value position could confuse whoever reads it. A short Fail function prints the message and returns 1, so it serves both the early returns and these two cases.

The "Disconnected..." question is different. The present code already treats cancel_to_question as optional and silently leaves it out. I add a line on stderr so that its absence is visible, but I leave the exit status alone. Failing a run that passes today on that ground would be a stricter rule than the benchmark has now, and the question could probably also come after the short wait at the end.

The text box needs a decision too. If findChild finds no QLineEdit, typed stays false and the report blames a key that did not land, although none was typed. I check the pointer right after the lookup and stop there with a clear message. The run would exit 1 anyway, so it loses only figures from a set-up that is already broken. The typing code then no longer needs its own condition, and typed can be const.

For checking, a normal run should print the same figure lines as before and exit 0. A wrong password in the login should give the login message with its code and description, and a wrong port should give the connect message. Leaving q5sim running during the Save should show the early return with neither stall figure and exit 1. The comment at the top of the file should also state these rules, so that a reader knows what a missing figure means.

@@ -15,6 +15,9 @@
 //                            (its input no longer held; a key typed into
 //                            it then is checked to land)
 //   cancel_to_question       Cancel click to the "Disconnected..." question
+// A figure that cannot be taken is left out and the reason printed; a set-up
+// failure ends the run with its cause on stderr. The exit status is 1 after
+// either, except when only cancel_to_question is missing.
 // Run with scripts/bench-ui (offscreen unless QT_QPA_PLATFORM is set). The
 // same scenario against the program before the session thread:
 // bench/before/run.
@@ -32,6 +35,33 @@
 #include "shell/server_wait.h"
 #include "ui_latency_probe.h"
 
+namespace {
+
+// Says on stderr what went wrong; returns the exit status of a failed run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "ui_latency: %s\n", why.c_str());
+    return 1;
+}
+
+// A failed call's result code and, where the call left an error record, its
+// description (the record is taken from this thread).
+std::string ReasonOf(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string reason = code;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return reason;
+    BSTR text = nullptr;
+    if (SUCCEEDED(info->GetDescription(&text)) && SysStringLen(text) > 0) {
+        reason += ", " + QString::fromUtf16(text, static_cast<int>(SysStringLen(text))).toStdString();
+    }
+    SysFreeString(text);
+    info->Release();
+    return reason;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace q5bench;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,19 +70,26 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     Q5SimProcess sim(Q5SIM_TOOL);
-    if (sim.port() <= 0) return std::fprintf(stderr, "ui_latency: q5sim did not start\n"), 1;
-    if (!q5::shell::EnsureClientClassRegistered(QString()).ok) return 1;
+    if (sim.port() <= 0) return Fail(std::string("q5sim did not start: ") + Q5SIM_TOOL);
+    if (!q5::shell::EnsureClientClassRegistered(QString()).ok) {
+        return Fail(std::string("session class not registered, Q5CLIENT_LIBRARY is ") + Q5CLIENT_LIBRARY);
+    }
 
     auto program = std::make_unique<q5::Program>();
     q5::Session& session = program->session();
-    if (FAILED(session.Create())) return std::fprintf(stderr, "ui_latency: no session object\n"), 1;
+    const HRESULT created = session.Create();
+    if (FAILED(created)) return Fail("no session object (" + ReasonOf(created) + ")");
     const int port = sim.port();
-    const HRESULT login = session.Call(nullptr, [port](const q5::SessionViews& v) {
+    bool connected = false;
+    const HRESULT login = session.Call(nullptr, [port, &connected](const q5::SessionViews& v) {
         HRESULT hr = v.connect->Connect(BStr(u"127.0.0.1").Get(), port, 10);
-        if (SUCCEEDED(hr)) hr = v.connect->Login(BStr(u"101").Get(), BStr(u"1234").Get());
+        connected = SUCCEEDED(hr);
+        if (connected) hr = v.connect->Login(BStr(u"101").Get(), BStr(u"1234").Get());
         return hr;
     });
-    if (FAILED(login)) return std::fprintf(stderr, "ui_latency: login failed\n"), 1;
+    if (FAILED(login)) {
+        return Fail((connected ? "login failed (" : "connect to q5sim failed (") + ReasonOf(login) + ")");
+    }
     session.setUserName(QStringLiteral("101"));
     session.setPassword(QStringLiteral("1234"));
     session.setLoggedIn(true);
@@ -67,8 +104,9 @@
     main.show();
     auto& editor = program->windows().Load<q5::frmMbx>();
     editor.show();
-    if (!QTest::qWaitForWindowExposed(&editor)) return 1;
+    if (!QTest::qWaitForWindowExposed(&editor)) return Fail("the mailbox editor's window was not exposed");
     auto* text_box = editor.findChild<QLineEdit*>();
+    if (!text_box) return Fail("the mailbox editor has no text box to type into");
 
     Clock::time_point cancelled{};
     Clock::time_point wait_ended{};
@@ -93,13 +131,10 @@
     });
     QTest::mouseClick(editor.tbToolBar->widgetForAction(editor.tbSave), Qt::LeftButton);
     const Clock::time_point returned = Clock::now();
-    bool typed = false;
-    if (text_box) {
-        const QString before = text_box->text();
-        QTest::keyClick(text_box, Qt::Key_End);
-        QTest::keyClicks(text_box, QStringLiteral("7"));
-        typed = text_box->text() != before;
-    }
+    const QString before = text_box->text();
+    QTest::keyClick(text_box, Qt::Key_End);
+    QTest::keyClicks(text_box, QStringLiteral("7"));
+    const bool typed = text_box->text() != before;
     QTest::qWait(500);
     probe.Stop();
 
@@ -107,21 +142,40 @@
     const TickProbe::Figures calm = probe.Lateness(idle, idle + std::chrono::milliseconds(990));
     std::printf("ui_latency idle_worst %.1f ms (the second before the stall, for comparison)\n",
                 calm.worst_ms);
-    std::printf("ui_latency stall_worst %.1f ms (due %.0f ms after the click)\n", stall.worst_ms,
-                stall.worst_at_ms);
-    std::printf("ui_latency stall_p99 %.1f ms\n", stall.p99_ms);
-    if (!cancel_found) {
+    int status = cancel_found && typed ? 0 : 1;
+    const bool cancel_due = cancelled != Clock::time_point{};
+    if (cancel_due) {
+        std::printf("ui_latency stall_worst %.1f ms (due %.0f ms after the click)\n", stall.worst_ms,
+                    stall.worst_at_ms);
+        std::printf("ui_latency stall_p99 %.1f ms\n", stall.p99_ms);
+    } else {
+        // The probe stopped too early: the slots after it would count as late.
+        std::printf("ui_latency no stall figures: the Save returned after %.1f ms, before Cancel was due\n",
+                    Ms(returned - click));
+    }
+    if (cancel_due && !cancel_found) {
         std::printf("ui_latency no wait panel with Cancel after 10 s (the Save returned after %.1f ms)\n",
                     Ms(returned - click));
-    } else {
-        std::printf("ui_latency cancel_to_tick %.1f ms\n", Ms(probe.FirstTickAfter(cancelled) - cancelled));
-        std::printf("ui_latency cancel_to_input %.1f ms%s\n", Ms(wait_ended - cancelled),
-                    typed ? "" : " (but the typed key did not land)");
+    } else if (cancel_found) {
+        const Clock::time_point tick = probe.FirstTickAfter(cancelled);
+        if (tick != Clock::time_point::max()) {
+            std::printf("ui_latency cancel_to_tick %.1f ms\n", Ms(tick - cancelled));
+        } else {
+            status = Fail("no cancel_to_tick: the timer did not run after Cancel");
+        }
+        if (wait_ended != Clock::time_point{}) {
+            std::printf("ui_latency cancel_to_input %.1f ms%s\n", Ms(wait_ended - cancelled),
+                        typed ? "" : " (but the typed key did not land)");
+        } else {
+            status = Fail("no cancel_to_input: the editor's wait was not seen to end after Cancel");
+        }
         if (asked != Clock::time_point{}) {
             std::printf("ui_latency cancel_to_question %.1f ms\n", Ms(asked - cancelled));
+        } else {
+            std::fprintf(stderr, "ui_latency: no cancel_to_question: the question was not asked\n");
         }
     }
     sim.Resume();
     program.reset();
-    return cancel_found && typed ? 0 : 1;
+    return status;
 }
